The errno mapping tests show what DOS code the viewer reads when the host refuses to open a file or run a program, but no case changes into a directory or lists one. The viewer does both, and a refusal there should be as well pinned down as one from a file. Please cover both operations for a directory that is missing, a name that is really a file, links in a loop and a name too long for the host. Also cover a directory the user has no permission for, including opening a file inside it, without failing for a super-user.

The header comment says these tests check the DOS code for each way the host refuses "a file or a program", and the helpers match that: `OpenErrno` ends in `ErrnoOf(fd)`, and the helper after it is built on execve. The rows around the directory cases show the same limit. A directory is opened for writing or run as a program, but neither row enters it or reads its names.

That matters because the viewer does more with directories than open them by mistake. `HostFiles` offers `ChangeDirectory`, `FindFirst` and `FindNext`, each returning a `DosError`, and their host failures probably go through `DosErrorFromErrno` as well. I still have to check how much of that path the resolver handles before any errno is read. Either way, the mapping is the common point, and it should be tested with the answers that chdir and opendir really give.

I want to keep the approach the file already takes: provoke the refusal on the real host, read errno, then map it. Passing `ENOTDIR` or `ELOOP` directly to `DosErrorFromErrno` would be shorter, but it would only restate the mapping. It would not show that a chdir into a plain file actually produces the errno we assume. So I add two small helpers beside `OpenErrno`, one for each host call, and both hand their result to `ErrnoOf` so that an unexpected success is reported in the usual way.

`ChangeDirErrno` is one line, because chdir already returns -1 on failure. Its risk lies in succeeding: the test process would then have moved. Its comment therefore asks callers to name only something that cannot be entered, much as the execve helper warns about a success replacing the test program. `ListDirErrno` needs slightly more, because opendir returns a pointer. It turns a null pointer into -1 and anything else into 0, and it calls closedir only after an unwanted success, so that no other host call can overwrite errno after a failure. This needs `<dirent.h>`.

The new rows go next to the existing directory rows and come in pairs, one for changing into the name and one for listing it. A missing name should give `kFileNotFound`, while a plain file, a link loop and a name of 5000 characters should give `kPathNotFound`. The mapping receives only the errno, so a missing directory cannot be told apart from a missing file at this level. If a caller wants "path not found" for a missing directory, as DOS itself would say, that decision belongs to the caller and not to this table.

Take `file`, which the fixture creates as a plain file. At present no row tries to enter it. With the new row, `ChangeDirErrno(dir.path() + "/file")` makes chdir fail with `ENOTDIR`, and the expected result is `kPathNotFound`, which is DOS code 3. Listing the same name fails with `ENOTDIR` too, because opendir insists on a directory. For `loop1`, the present row opens it with `O_RDONLY` and expects `kPathNotFound`; the new rows reach `ELOOP` through chdir and opendir and expect the same code.

Permission needs a test of its own. A super-user can enter and list a directory whose mode is 0, so a row in the shared table would fail for anyone running the tests as root. I could compare the user id with zero, but what matters is whether this process is let in, and capabilities can grant that without the id being zero. Asking `access` for `R_OK | X_OK` on the directory itself answers that question directly, and the test skips with a message when the answer is yes.

With mode 0 and an ordinary user, three refusals are available from one directory. Entering it and opening a name below it both need search permission, while listing it needs read permission. Each should fail with `EACCES` and give `kAccessDenied`, DOS code 5. The file named below the directory does not have to exist, because the search permission is refused before the host looks for the name. If it were looked up first, the errno would be `ENOENT` and the check would fail, so this case also confirms which refusal comes first.

Cleanup needs care. The temporary directory is removed at the end of the test, and removing a tree usually means reading each directory in it, which mode 0 forbids even to the owner. So the test sets the mode back to 0755 before it ends and checks that this worked. The checks before it are all EXPECT, so a failing one does not skip the restoration. On the skip path nothing has to be restored, since that user can read the directory anyway.

The header comment becomes too narrow once these cases exist, so it should mention directories as well. The mapping itself stays as it is: these cases pin down behaviour I expect it to have already, and a failure would point to a real disagreement between the mapping and the host. The remaining limit is that a run as root leaves the permission case unchecked, and the skip message makes that visible.

@@ -1,7 +1,8 @@
-// The DOS code the viewer reads for each way the host refuses a file or a program, from the
-// host's own answer in that situation.
+// The DOS code the viewer reads for each way the host refuses a file, a directory or a program,
+// from the host's own answer in that situation.
 #include "platform/host/errno_map.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
   // open and the reading of errno.
   if (fd >= 0) ::close(fd);
   return ErrnoOf(fd);
+}
+
+// A success would move the test program into the directory, so callers must name something that
+// cannot be entered.
+int ChangeDirErrno(const std::string& path) { return ErrnoOf(::chdir(path.c_str())); }
+
+// The errno of opening a directory to read its names.
+int ListDirErrno(const std::string& path) {
+  DIR* const listing = ::opendir(path.c_str());
+  // Closes only after an unwanted success, so that a failure's errno is still there to read.
+  if (listing != nullptr) ::closedir(listing);
+  return ErrnoOf(listing == nullptr ? -1 : 0);
 }
 
 // execve returns only when it fails; a success would replace the test program itself, so callers
@@ -67,6 +80,24 @@
        DosError::kPathNotFound},
       {"links in a loop", [&] { return OpenErrno(dir.path() + "/loop1", O_RDONLY); },
        DosError::kPathNotFound},
+      {"a name that is not there, changed into",
+       [&] { return ChangeDirErrno(dir.path() + "/nosuch"); }, DosError::kFileNotFound},
+      {"a name that is not there, listed", [&] { return ListDirErrno(dir.path() + "/nosuch"); },
+       DosError::kFileNotFound},
+      {"a file changed into", [&] { return ChangeDirErrno(dir.path() + "/file"); },
+       DosError::kPathNotFound},
+      {"a file listed as a directory", [&] { return ListDirErrno(dir.path() + "/file"); },
+       DosError::kPathNotFound},
+      {"links in a loop, changed into", [&] { return ChangeDirErrno(dir.path() + "/loop1"); },
+       DosError::kPathNotFound},
+      {"links in a loop, listed", [&] { return ListDirErrno(dir.path() + "/loop1"); },
+       DosError::kPathNotFound},
+      {"a name longer than the host takes, changed into",
+       [&] { return ChangeDirErrno(dir.path() + "/" + std::string(5000, 'n')); },
+       DosError::kPathNotFound},
+      {"a name longer than the host takes, listed",
+       [&] { return ListDirErrno(dir.path() + "/" + std::string(5000, 'n')); },
+       DosError::kPathNotFound},
       {"a directory opened for writing",
        [&] { return OpenErrno(dir.path() + "/folder", O_WRONLY); }, DosError::kAccessDenied},
       {"a directory run as a program", [&] { return ExecErrno(dir.path() + "/folder"); },
@@ -92,6 +123,24 @@
   }
 }
 
+// Apart from the table, whose refusals must come for every user: a super-user is let into any
+// directory, whatever its mode.
+TEST(ErrnoMapTest, ADirectoryWithoutLeaveGivesAccessDenied) {
+  testing::TempDir dir;
+  dir.MakeDir("closed", 0);
+  const std::string closed = dir.path() + "/closed";
+  if (::access(closed.c_str(), R_OK | X_OK) == 0) {
+    GTEST_SKIP() << "this user is let into a directory of mode 0";
+  }
+  // Entering and passing through need the leave to search, listing the leave to read. The file
+  // need not be there: the search is refused before its name is looked for.
+  EXPECT_EQ(DosErrorFromErrno(ChangeDirErrno(closed)), DosError::kAccessDenied);
+  EXPECT_EQ(DosErrorFromErrno(OpenErrno(closed + "/file", O_RDONLY)), DosError::kAccessDenied);
+  EXPECT_EQ(DosErrorFromErrno(ListDirErrno(closed)), DosError::kAccessDenied);
+  // The leave is given back so that the temporary directory can be removed whole.
+  EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+}
+
 // Starting a process can fail with either of these, EAGAIN when a limit on processes is reached,
 // so both must give the same code.
 TEST(ErrnoMapTest, MemoryTheHostCannotGiveIsNoMemory) {
